The tests of the viewer's run-record reading leave three promises of the line reader loosely held. The blue and green bytes of a pixel are compared with 0 and with no other value. A pixel painted beyond the screen's edge would land outside the test's line buffer, where no check looks. The file buffer is refilled only between lines, not in the middle of one. Please cover these, including a read that fails during such a refill, and have the refill test check how many bytes each read asks for. The existing expectations must all still hold.

The reader turns run records into lines of 3-byte pixels, and its header promises several things: pixels are packed through the kit's colour order, only pixels up to the width and the screen's edge are painted, and records come through a 65532-byte buffer. The present checks touch each of these promises, but in three places a wrong reader could still satisfy them. I want to tighten those places without giving up any expectation that already stands.

The first weak spot is colour. The checks on `line_[0]` and `line_[1]` expect 0 for the blue and green bytes, and `line_` starts out zero-filled. A reader that never wrote those two bytes, or that swapped blue with green, would pass them. With the default order, a record of red 4 and nothing else gives the bytes 0, 0, 4 whichever way round the first two are handled.

A record with three different components settles it. Red 10, green 20, blue 30 must be stored as 30, 20, 10, because the default order puts blue in byte 0 and red in byte 2. I use a width of 3 and two lines, so that a one-pixel run, a two-pixel run and a run over the whole width are all compared on three bytes. The second line also has to replace the colours that the first one left in the same buffer.

The same test can pin what happens to the right of the width. The reader's contract is to paint over what the line before left there and to paint nothing past the width. In a zeroed buffer, a reader that cleared the remainder would look the same as one that left it alone. I therefore fill the line with 0xEE first and expect the bytes from pixel 3 onwards still to be 0xEE after both lines.

The second weak spot is the screen's edge. `line_` holds exactly `kLineBufferSize` bytes, which is 640 pixels, so a pixel painted at position 640 goes past the end of the vector. No expectation can see it there, and without a memory checker the test could pass anyway. I make the test's buffer 800 pixels long, which is as wide as the widest picture in that test, and expect everything from `kScreenWidth` on to stay untouched. The reader receives only a pointer, so a longer buffer changes nothing for it.

The longer buffer also lets me place the edge inside a short run. With width 700 and runs of 639, 2 and 59 pixels, pixel 638 must be red 5 and pixel 639 red 6. The second pixel of the two-pixel run falls at 640 and must be dropped, as must the whole run of red 7 after it. An off-by-one in the clipping shows up either as a wrong value at 639 or as a touched byte at 640.

The third weak spot is the refill. The present refill test uses width 1, so every record is a line of its own and the second read always happens at the start of a `PaintLine` call. With width 3 this is different: 3640 lines use 10920 records, and the buffer holds 10922. The next line takes the last two records of the first buffer and the first record of the second, so the reader has to keep its place in the line while the buffer beneath it is overwritten.

The expected values follow from the pattern that the test already uses, red equal to the record's index modulo 251. Records 10920, 10921 and 10922 give 127, 128 and 129, and the pixel to the right stays 0. At width 1, record 10922 is simply the first pixel of its own line, so the 129 appears there whether or not a position within a line survives a refill. I also check that exactly one read has happened before that line and two after it, otherwise the case could stop exercising the refill without anyone noticing.

An error in that second read deserves its own check, because it arrives with two pixels of the line already painted. The header says that `PaintLine` returns a DOS error number, so the number given by the read must come out as it is. I answer with `kAccessDenied` rather than `kDiskReadError`, since the latter is also what the reader reports for a file that ends early and would not tell the two apart. A settable `readError_` in the fixture does this, and while it is 0 the reads behave as before.

Counting the calls says little about what each one requested, so I turn `reads_` into the list of requested byte counts. For 10925 records, the expectation of 2 reads becomes `kFileBufferSize` followed by three records' worth, that is 65532 and 18. This still implies two reads and also pins how the data is divided between them. The list has to be cleared in `Open`, because a test may open more than one file and would otherwise carry counts over.

I considered giving each new case its own lambda and its own reader, but that would repeat the bounds check and the copying for what is only a different answer from the read. Small helpers in the fixture are enough: one builds the one-pixel runs that the refill cases share, one paints many lines and reports the first failure, and two look at a pixel's bytes and at the untouched remainder. I leave out a changed colour order, because whether the kit accepts one before it is initialised still has to be checked.

Nothing in the program itself has to change, and the new expectations rest on the reader's documented contract and the existing refill pattern. The fixture uses `std::unique_ptr` and the fixed-width integer types, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -24,16 +26,42 @@
   void Open(uint16_t width, const std::vector<RunRecord>& runs) {
     file_ = EncodedFile(1, width, runs);
     at_ = korv::six_rn::kHeaderSize;
+    reads_.clear();
     reader_ = std::make_unique<EncodedLineReader>(buffer_.data(),
                                                   int32_t(file_.size() - korv::six_rn::kHeaderSize),
                                                   width, [this](uint8_t* into, uint32_t count) {
-                                                    ++reads_;
+                                                    reads_.push_back(count);
+                                                    if (readError_ != 0) return readError_;
                                                     if (at_ + count > file_.size())
                                                       return int(pc::dos::kDiskReadError);
                                                     std::memcpy(into, file_.data() + at_, count);
                                                     at_ += count;
                                                     return 0;
                                                   });
+  }
+
+  // `n` runs of one pixel; their reds count up from 0 and start again after 250.
+  static std::vector<RunRecord> OnePixelRuns(int n) {
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < n; ++i) runs.push_back({uint8_t(i % 251), 0, 0, 1});
+    return runs;
+  }
+
+  // Paints `n` lines over one another; the error of the first that fails, or 0.
+  int PaintLines(int n) {
+    for (int i = 0; i < n; ++i)
+      if (int error = reader_->PaintLine(line_.data())) return error;
+    return 0;
+  }
+
+  // The three bytes of pixel `p`, as they lie in the line.
+  std::vector<int> PixelBytes(int p) const {
+    return {line_[3 * p], line_[3 * p + 1], line_[3 * p + 2]};
+  }
+
+  // True when every byte from pixel `p` on still is `was`.
+  bool UntouchedFrom(int p, uint8_t was = 0) const {
+    return std::all_of(line_.begin() + 3 * p, line_.end(), [was](uint8_t b) { return b == was; });
   }
 
   // Red of each of the first `n` pixels of the line.
@@ -45,9 +73,11 @@
 
   std::vector<uint8_t> file_;
   size_t at_ = 0;
-  int reads_ = 0;
+  std::vector<uint32_t> reads_;  // bytes asked for, read by read
+  int readError_ = 0;            // what a read answers while it is not 0
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kFileBufferSize);
-  std::vector<uint8_t> line_ = std::vector<uint8_t>(kLineBufferSize);
+  // Room for 800 pixels, so that one painted beyond the screen's edge is seen.
+  std::vector<uint8_t> line_ = std::vector<uint8_t>(3 * 800);
   std::unique_ptr<EncodedLineReader> reader_;
 };
 
@@ -59,6 +89,19 @@
   EXPECT_EQ(Reds(6), (std::vector<int>{4, 4, 4, 4, 4, 0}));
   EXPECT_EQ(line_[0], 0);  // blue byte
   EXPECT_EQ(line_[1], 0);  // green byte
+}
+
+TEST_F(LineReading, PixelsTakeAllThreeColoursAndTheRestOfTheLineStays) {
+  std::fill(line_.begin(), line_.end(), uint8_t(0xEE));
+  Open(3, {{10, 20, 30, 1}, {40, 50, 60, 2}, {70, 80, 90, 3}});
+  ASSERT_EQ(reader_->PaintLine(line_.data()), 0);
+  EXPECT_EQ(PixelBytes(0), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(PixelBytes(1), (std::vector<int>{60, 50, 40}));
+  EXPECT_EQ(PixelBytes(2), (std::vector<int>{60, 50, 40}));
+  EXPECT_TRUE(UntouchedFrom(3, 0xEE));
+  ASSERT_EQ(reader_->PaintLine(line_.data()), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PixelBytes(p), (std::vector<int>{90, 80, 70})) << p;
+  EXPECT_TRUE(UntouchedFrom(3, 0xEE));
 }
 
 TEST_F(LineReading, RecordRunningPastTheWidthEndsTheLineAndIsCutThere) {
@@ -76,19 +119,42 @@
   EXPECT_EQ(line_[3 * 639 + 2], 5);
   ASSERT_EQ(reader_->PaintLine(line_.data()), 0);  // the skipped rest was read
   EXPECT_EQ(line_[3 * 639 + 2], 4);
+  EXPECT_TRUE(UntouchedFrom(kScreenWidth));
+
+  // The edge falls between the two pixels of the second run.
+  Open(700, {{5, 0, 0, 639}, {6, 0, 0, 2}, {7, 0, 0, 59}});
+  ASSERT_EQ(reader_->PaintLine(line_.data()), 0);
+  EXPECT_EQ(line_[3 * 638 + 2], 5);
+  EXPECT_EQ(line_[3 * 639 + 2], 6);
+  EXPECT_TRUE(UntouchedFrom(kScreenWidth));
 }
 
 TEST_F(LineReading, FullBuffersAreRefilledBetweenRecords) {
   // 10922 records fill the buffer exactly; the next comes from a second read.
-  std::vector<RunRecord> runs;
-  for (int i = 0; i < 10925; ++i) runs.push_back({uint8_t(i % 251), 0, 0, 1});
-  Open(1, runs);
+  Open(1, OnePixelRuns(10925));
   for (int i = 0; i < 10925; ++i) {
     ASSERT_EQ(reader_->PaintLine(line_.data()), 0) << i;
     ASSERT_EQ(line_[2], i % 251) << i;
   }
-  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(reads_, (std::vector<uint32_t>{kFileBufferSize, 3 * korv::six_rn::kRecordSize}));
   EXPECT_EQ(reader_->PaintLine(line_.data()), pc::dos::kDiskReadError);
+}
+
+TEST_F(LineReading, LineBegunInOneBufferIsFinishedFromTheNext) {
+  // 3640 lines take 10920 records; the line after them takes the last two of
+  // the first buffer and the first of the second.
+  Open(3, OnePixelRuns(10923));
+  ASSERT_EQ(PaintLines(3640), 0);
+  ASSERT_EQ(reads_.size(), 1u);
+  ASSERT_EQ(reader_->PaintLine(line_.data()), 0);
+  EXPECT_EQ(reads_.size(), 2u);
+  EXPECT_EQ(Reds(4), (std::vector<int>{127, 128, 129, 0}));
+
+  // An error of the second read, in the middle of the line, is passed on.
+  Open(3, OnePixelRuns(10923));
+  ASSERT_EQ(PaintLines(3640), 0);
+  readError_ = pc::dos::kAccessDenied;
+  EXPECT_EQ(reader_->PaintLine(line_.data()), pc::dos::kAccessDenied);
 }
 
 TEST_F(LineReading, FileEndingBeforeTheLineIsCompleteIsAReadError) {
